The refusal test for the command line is hard to work with. All bad argument lists and all bad settings files run in one test, so one refusal without a closing line break ends the run and leaves the later cases unjudged. The expected text of a settings file is found by counting, which a misplaced row can upset. Split the refusals into separately named tests by subject, judge every case whatever happened to the one before, and keep each file's content beside its expected message. Also check that each bad settings file, given without a station, draws the complaint about the station.

The present test does two jobs in one body. It writes eleven bad settings files into a temporary folder, then lists the bad command lines in `cases`, joins both into `all`, and runs one loop over the lot. Everything a refusal must satisfy is judged there: status `tq08cli::ExitUsage`, empty standard output, and one line on standard error that starts with the expected text. The checks are sound, but the way the cases reach them is fragile.

The first weakness is the `ASSERT_TRUE` on the closing line break. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `frobnicate`, the very first row, ever printed its message without a line break, no other row would run, and the report would show one fault where there may be twenty. The rows have nothing to do with each other, so there is no reason for one to silence the rest.

The second weakness is the pairing of files and messages. A file case is marked by a null `message`, and the loop looks up its text with `files[fileIndex++]`. That holds only while the null rows are exactly the entries of `files`, in the same order. The comments warn about this twice, which tells me that the structure should carry the rule and not the reader.

A concrete example shows how it breaks. Suppose someone adds a row with a null message to `cases`. That row takes `files[0]`, the text for `bad-key.json`, and every file after it is compared with its successor's message. There are eleven entries, so the last one, `not-json.json`, then reads `files[11]`, which is past the end of the vector. One misplaced row thus gives a string of wrong failures followed by undefined behaviour.

The content and the expected text of a file are also far apart. To see why `last-bad.json` is refused I have to read its content at the top of the test, its comment there, and its message below the whole table of arguments. I want name, content and message in one row, so I introduce a small struct, `BadFile`, for exactly these three.

With that struct the lookup by position disappears. The file test walks its own list, writes the file, and runs `apply` on the path it has just received. The path is known at that moment, so the expected line can be put together on the spot. `Refusal` no longer needs a null message with a special meaning, and its `message` is always the text after the program's name.

The loop also decides how path and message are joined by looking at whether the message starts with a quotation mark. I drop that guess and let each message begin with its own joint, either a colon and a space or a single space. For `bad-stop.json` the present lines take the entry at index 4, see the quotation mark and expect the path followed by `: "stop" must be 1 or 2`. The new row holds `: "stop" must be 1 or 2` itself, so the expected line is the same, character for character. For `not-json.json` both ways expect the path followed by ` is no JSON object (illegal value at offset 1)`.

The common checks move into a fixture member, `ExpectRefused`, which takes the arguments and the full expected start of the line. I make the check for the closing line break an `EXPECT_TRUE`. It fails the test just as before, but the remaining checks of that case and all later cases still run. Keeping `ASSERT_TRUE` would also have worked for the later cases, since it would leave only the helper, but it would hide whether the text of the faulty case was right. The message about the expected text can now no longer rely on the output ending in a line break, so it puts one before "want" itself.

I considered a parameterised gtest suite, with one generated test per row. The file cases and the `missing.json` rows need the fixture's temporary folder, which does not exist when parameters are made, so they would need a second mechanism anyway. Plain tests over a table keep the rows as they stand and need only boundaries between the groups.

The groups follow the order the rows already have: commands and options that do not go together, things `get` cannot read, things `set` cannot write, option values, the arguments of `restart`, `scan` and `apply`, writing without a station, and settings files. The port `p` and the station `w` are used throughout, so they become members of the fixture. The comment about limits is divided too: the 16001 raw and 10.001 V figures belong with `set`, and COM101 belongs with the options.

One gap in the cases is worth closing at the same time. The `missing.json` rows fix the order of checks for a file that is not there: without a station the complaint is about the station, and only with one does it become `cannot read`. Nothing says the same for a file that exists and is bad. As the station complaint comes even when the file cannot be read, the contents of the file should not matter either, so each bad file now runs twice, first without the station and then with it. A program that began to judge the file first would print, for `bad-stop.json`, the message about `"stop"` in the first run and fail there.

The runs stay safe. `RunRefused` builds its own library and clock for each call, and that library reports a failure when a port is opened or a frame is written. The second run of a file therefore inherits nothing from the first. The helper that writes the file now also checks that the whole content was written. A half-written file could otherwise be refused as broken JSON, and the wrong message would look like a fault in the program.

Since each file is run before the next one is written, a name used twice would no longer spoil an earlier case. I still want distinct names, because the path is part of the failure label, and the comment should give that reason now. The opening comment on how the tests work needs the same care, since it describes the single loop and the two lists that must stay in step. I also include `<vector>` and `<string>` directly, as the file uses both by name.

What a reader of the test report notices is that the single name `EachGivesOneLineAndStatusTwoAndNothingIsSent` gives way to seven names under the same fixture, `RefusedArguments`. A filter on the fixture still selects them all. A script that names the old test in full would have to be adapted, and that still has to be checked. Every present row keeps its arguments and its expected text, and the program itself is not touched.

@@ -1,5 +1,8 @@
 // Arguments the command line refuses: each with its one line on standard
 // error and exit status 2, before any port is opened or anything is sent.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,9 @@
 // Hands argument lists to tq08cli::Run inside the test process and judges the exit status and the
 // text on both output streams. Refusals go through RunRefused, whose serial library turns an
 // opened port or a sent frame into a test failure; help requests go through RunCli with a plain
-// fake library whose call list is examined at the end. Bad settings files are first written to a
-// temporary folder, then join the table of bad arguments, so that one loop applies the same checks
-// to both. The file cases find their expected text by position, so the two lists must stay in
-// step.
+// fake library whose call list is examined at the end. The refusals are grouped by subject, one
+// test for each group, and all of them are judged by ExpectRefused. A bad settings file stands in
+// one row with its expected message; it is written to a temporary folder just before it is used.
 struct Outcome {
     int status = -1;
     QString out;
@@ -51,9 +53,16 @@
 struct Refusal {
     // Without the program's name, as Run expects them.
     QStringList args;
-    // Null marks a settings file case, whose expected text holds a path known only at run time and
-    // is put together in the loop.
     const char *message; // the whole line after "tq08r: " starts with this
+};
+
+// A settings file that apply must refuse.
+struct BadFile {
+    const char *name;
+    QByteArray content;
+    // What follows the file's path in the line. It begins with what joins the two: a colon where
+    // the message names a key in the file, a space where it speaks of the file as a whole.
+    const char *message;
 };
 
 class RefusedArguments : public ::testing::Test
@@ -62,9 +71,13 @@
     // Made anew for each test and deleted with the fixture, so paths inside it are good only while
     // the test runs.
     QTemporaryDir dir;
-
-    // Returns the full path for use as an argument of apply. A name used twice replaces the
-    // earlier content, so every case needs a name of its own.
+    // A port the program accepts, so that a refusal concerns the argument under test and not a
+    // missing port.
+    const QString p = QStringLiteral("--port=3");
+    const QString w = QStringLiteral("--station=1"); // a command that writes needs one
+
+    // Returns the full path for use as an argument of apply. The path is part of the label of a
+    // failure, so every case should have a name of its own.
     QString File(const char *name, const QByteArray &content)
     {
         const QString path = dir.filePath(QLatin1String(name));
@@ -72,40 +85,39 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size()) << name;
         // The QFile closes as it goes out of scope here, which writes out its buffer before any
         // command reads the file.
         return path;
     }
+
+    // Runs one command line and judges what every refusal has in common. Only the start of the
+    // line is compared with `expected`, so a case may stop before the advice that ends a message.
+    // No check here is fatal: a case that fails one is still held against the others.
+    void ExpectRefused(const QStringList &args, const QString &expected)
+    {
+        // Each run gets its own library and clock, so nothing carries over from the one before.
+        const RefusalRun o = RunRefused(args);
+        const std::string label = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(o.status, tq08cli::ExitUsage) << label;
+        EXPECT_TRUE(o.out.isEmpty()) << label;
+        // Together with the count below this proves exactly one complete line: "a\nb" fails here,
+        // while "a\nb\n" passes here and fails the count.
+        EXPECT_TRUE(o.err.endsWith(QLatin1Char('\n'))) << label;
+        EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << label << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.err.startsWith(expected)) << label << "\n  got:  " << o.err.toStdString()
+                                                << "\n  want: " << expected.toStdString();
+    }
+
+    void ExpectAllRefused(const std::vector<Refusal> &cases)
+    {
+        for (const Refusal &c : cases)
+            ExpectRefused(c.args, QStringLiteral("tq08r: ") + QString::fromUtf8(c.message));
+    }
 };
 
-TEST_F(RefusedArguments, EachGivesOneLineAndStatusTwoAndNothingIsSent)
-{
-    // A port the program accepts, so that a refusal concerns the argument under test and not a
-    // missing port.
-    const QString p = QStringLiteral("--port=3");
-    const QString w = QStringLiteral("--station=1"); // a command that writes needs one
-    // The station is in range, so the unknown key alone must cause the refusal.
-    const QString badKey = File("bad-key.json", R"({"station": 5, "speed": 9600})");
-    const QString badStation = File("bad-station.json", R"({"station": 255})");
-    const QString badBaud = File("bad-baud.json", R"({"baud": 43000})");
-    const QString badParity = File("bad-parity.json", R"({"parity": "mark"})");
-    const QString badStop = File("bad-stop.json", R"({"stop": 1.5})");
-    const QString badUnit = File("bad-unit.json", R"({"unit": "A"})");
-    const QString badChannel = File("bad-channel.json", R"({"powerup": {"CH5": 1}})");
-    const QString badValue = File("bad-value.json", R"({"unit": "V", "powerup": {"CH1": 10.5}})");
-    // The figure would be in range as a number; it is refused for being a JSON string.
-    const QString textValue = File("text-value.json", R"({"powerup": {"CH2": "5"}})");
-    const QString notJson = File("not-json.json", "station = 5");
-    // Two good settings accompany the bad one: a program that sent settings as it went through
-    // them could write before it met CH4. With no "unit" given, the value is judged as raw.
-    const QString lastBad =
-        File("last-bad.json", R"({"station": 5, "baud": 19200, "powerup": {"CH4": -1}})");
-
-    // Many values lie just past a limit: 16001 raw against 16000, 10.001 V against 10 V, COM101
-    // against COM100. The rows near the end leave out the station on purpose. The missing file
-    // appears twice to fix the order of checks: without a station the complaint is about the
-    // station, and only with one does the program get as far as "cannot read".
+TEST_F(RefusedArguments, CommandsAndOptionsThatDoNotGoTogether)
+{
     const std::vector<Refusal> cases = {
         {{QStringLiteral("frobnicate"), p}, "unknown command \"frobnicate\": see tq08r --help"},
         {{QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--colour")},
@@ -119,6 +131,13 @@
          "--reply-timeout \"0\" refused"},
         {{QStringLiteral("get"), QStringLiteral("baud"), p, QStringLiteral("--duration=5")},
          "--duration goes with watch only"},
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, GetOfWhatCannotBeRead)
+{
+    const std::vector<Refusal> cases = {
         {{QStringLiteral("get"), QStringLiteral("speed"), p}, "cannot get \"speed\""},
         {{QStringLiteral("get"), QStringLiteral("output"), QStringLiteral("CH5"), p},
          "unknown channel \"CH5\": give CH1, CH2, CH3 or CH4"},
@@ -128,6 +147,14 @@
         {{QStringLiteral("get"), QStringLiteral("output"), QStringLiteral("CH1"),
           QStringLiteral("5"), p},
          "get output takes no value: did you mean set output?"},
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, SetOfWhatCannotBeWritten)
+{
+    // Some values lie just past a limit: 16001 raw against 16000, 10.001 V against 10 V.
+    const std::vector<Refusal> cases = {
         {{QStringLiteral("set"), QStringLiteral("output"), QStringLiteral("CH1"),
           QStringLiteral("five"), p, w},
          "\"five\" is no number"},
@@ -166,6 +193,14 @@
          "station \"2.5\" refused"},
         {{QStringLiteral("set"), QStringLiteral("id"), QStringLiteral("5"), p, w},
          "the random ID is read only: use get id"},
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, OptionValues)
+{
+    // COM101 lies just past the last port, COM100.
+    const std::vector<Refusal> cases = {
         {{QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--port=COM0")},
          "--port \"COM0\" refused: give COM1 to COM100"},
         {{QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--port=COM101")},
@@ -186,6 +221,13 @@
         {{QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--wait=5"), p},
          "--wait goes with reset only"},
         {{QStringLiteral("reset"), QStringLiteral("--wait=soon"), p, w}, "--wait \"soon\" refused"},
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, ArgumentsOfRestartScanAndApply)
+{
+    const std::vector<Refusal> cases = {
         {{QStringLiteral("restart"), QStringLiteral("now"), p, w},
          "restart takes no argument \"now\""},
         {{QStringLiteral("scan"), QStringLiteral("--rates=9600,43000")},
@@ -195,6 +237,15 @@
          "--ports: \"COM200\" is no port"},
         {{QStringLiteral("scan"), p}, "scan takes --ports LIST, not --port"},
         {{QStringLiteral("apply"), p, w}, "apply needs one settings file"},
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, WritingWithoutAStation)
+{
+    // The missing file appears twice to fix the order of checks: without a station the complaint
+    // is about the station, and only with one does the program get as far as "cannot read".
+    const std::vector<Refusal> cases = {
         {{QStringLiteral("set"), QStringLiteral("output"), QStringLiteral("CH1"),
           QStringLiteral("5"), p},
          "set writes to the module: give its station (--station N), or --station 0 to write "
@@ -209,60 +260,42 @@
         {{QStringLiteral("apply"), dir.filePath(QStringLiteral("missing.json")), p, w},
          "cannot read "},
     };
-    // Only the text after the path is given here. A message that starts with a quotation mark
-    // names a key in the file; the other kind speaks of the file as a whole.
-    const std::vector<std::pair<QString, const char *>> files = {
-        {badKey, "\"speed\" is no setting"},
-        {badStation, "\"station\" must be a whole number from 1 to 254"},
-        {badBaud, "\"baud\" must be 1200, 2400"},
-        {badParity, "\"parity\" must be \"none\", \"odd\" or \"even\""},
-        {badStop, "\"stop\" must be 1 or 2"},
-        {badUnit, "\"unit\" must be \"raw\", \"V\" or \"mA\""},
-        {badChannel, "\"powerup.CH5\" is no channel: use CH1 to CH4"},
-        {badValue, "\"powerup.CH1\" (10.5 V) is out of range: give 0 to 10 V"},
-        {textValue, "\"powerup.CH2\" must be a number"},
-        {lastBad, "\"powerup.CH4\" (-1 raw) is out of range"},
-        {notJson, "is no JSON object (illegal value at offset 1)"},
-    };
-    std::vector<Refusal> all = cases;
-    // Appended in the order of the files list, which the loop below relies on to find each
-    // message.
-    for (const auto &[path, message] : files)
-        all.push_back({{QStringLiteral("apply"), path, p, w},
-                       nullptr}); // message checked below with the path in front
-    // Moves on only at a case with a null message, so it counts file cases and not rows of the
-    // whole list.
-    size_t fileIndex = 0;
-    for (const Refusal &c : all) {
-        // Each case gets its own library and clock, so nothing carries over from the case before.
-        const RefusalRun o = RunRefused(c.args);
-        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(o.status, tq08cli::ExitUsage) << label;
-        EXPECT_TRUE(o.out.isEmpty()) << label;
-        // Together with the count below this proves exactly one complete line: "a\nb" fails here,
-        // while "a\nb\n" passes here and fails the count.
-        ASSERT_TRUE(o.err.endsWith(QLatin1Char('\n'))) << label;
-        EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << label << ": " << o.err.toStdString();
-        QString expected;
-        if (c.message) {
-            expected = QStringLiteral("tq08r: ") + QString::fromUtf8(c.message);
-        } else {
-            // Must be reached once for each file case, in order; a second increment would pair the
-            // later files with the wrong messages.
-            const auto &[path, message] = files[fileIndex++];
-            // Chooses what joins path and message: bad-stop.json gives "bad-stop.json: "stop" must
-            // be 1 or 2", while not-json.json gives "not-json.json is no JSON object", with a
-            // space and no colon.
-            const bool keyed = QByteArray(message).startsWith('"');
-            expected = QStringLiteral("tq08r: ") + path +
-                       (keyed ? QStringLiteral(": ") : QStringLiteral(" ")) +
-                       QString::fromUtf8(message);
-        }
-        // Only the start is compared, so a row may stop before the advice that ends a message. The
-        // failure text needs no line break before "want", since the error output is known to end
-        // in one.
-        EXPECT_TRUE(o.err.startsWith(expected))
-            << label << "\n  got:  " << o.err.toStdString() << "  want: " << expected.toStdString();
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedArguments, SettingsFiles)
+{
+    const std::vector<BadFile> files = {
+        // The station is in range, so the unknown key alone must cause the refusal.
+        {"bad-key.json", R"({"station": 5, "speed": 9600})", ": \"speed\" is no setting"},
+        {"bad-station.json", R"({"station": 255})",
+         ": \"station\" must be a whole number from 1 to 254"},
+        {"bad-baud.json", R"({"baud": 43000})", ": \"baud\" must be 1200, 2400"},
+        {"bad-parity.json", R"({"parity": "mark"})",
+         ": \"parity\" must be \"none\", \"odd\" or \"even\""},
+        {"bad-stop.json", R"({"stop": 1.5})", ": \"stop\" must be 1 or 2"},
+        {"bad-unit.json", R"({"unit": "A"})", ": \"unit\" must be \"raw\", \"V\" or \"mA\""},
+        {"bad-channel.json", R"({"powerup": {"CH5": 1}})",
+         ": \"powerup.CH5\" is no channel: use CH1 to CH4"},
+        {"bad-value.json", R"({"unit": "V", "powerup": {"CH1": 10.5}})",
+         ": \"powerup.CH1\" (10.5 V) is out of range: give 0 to 10 V"},
+        // The figure would be in range as a number; it is refused for being a JSON string.
+        {"text-value.json", R"({"powerup": {"CH2": "5"}})",
+         ": \"powerup.CH2\" must be a number"},
+        // Two good settings accompany the bad one: a program that sent settings as it went through
+        // them could write before it met CH4. With no "unit" given, the value is judged as raw.
+        {"last-bad.json", R"({"station": 5, "baud": 19200, "powerup": {"CH4": -1}})",
+         ": \"powerup.CH4\" (-1 raw) is out of range"},
+        {"not-json.json", "station = 5", " is no JSON object (illegal value at offset 1)"},
+    };
+    for (const BadFile &file : files) {
+        const QString path = File(file.name, file.content);
+        // As with a missing file, the station is asked for first, whatever the file holds. A
+        // "station" inside the file is a setting and does not say which module to write to.
+        ExpectRefused({QStringLiteral("apply"), path, p},
+                      QStringLiteral("tq08r: apply writes to the module: give its station"));
+        ExpectRefused({QStringLiteral("apply"), path, p, w},
+                      QStringLiteral("tq08r: ") + path + QString::fromUtf8(file.message));
     }
 }
 
